The scan for file reads misjudges some C++ literals and comments, so a real read can go unreported, or harmless text can be reported as one. A quote inside a raw string ends the literal early, the apostrophe in 0xFF'FF or the closing one in u8'a' hides the code after it, and a line comment continued by a backslash right before the line break is scanned as code on its next line. These forms should be recognised as the language defines them, with line numbers still right, and the tests should pin down the blanked text itself.

The check rests on code_only, which blanks comments and literals so that the patterns match only real code. If it misjudges where a literal or comment ends, everything after that point is inverted: code is treated as literal text, or literal text as code. The first kind of mistake is the worse one, because a file stream in the hidden stretch goes unreported and the test still passes.

The raw string is the gap that the present lines admit themselves. A double quote in code always enters the ordinary string state, and the comment there says that a raw string holds no quote that ends it early in this tree. That is an assumption about today's sources rather than a property of the scanner. Somebody can break it by writing one raw string with a quote in it, and nothing would point out that the assumption no longer holds.

Take a snippet whose first line is const char* label = R"(5" wide)"; and whose second line is std::ifstream in(p);. At present the quote after R opens a string, the quote after 5 closes it, and the final quote opens a new string. The whole second line is then blanked, so the snippet yields no finds. With raw strings understood, the literal ends at its real closing quote and the snippet yields a file stream on line 2.

The opposite mistake also follows from the same lines. In const char* t = R"(say "fopen(x)" twice)"; the two inner quotes put fopen(x) outside any literal, so a C stream is reported on line 1 where there is only text. Under the new code the literal is blanked from its opening quote to its closing quote, and nothing is reported.

The apostrophe has two similar faults. The present condition treats it as a digit separator when the character just before it is a decimal digit. In 0xFF'FF that character is F, so the mark opens a character literal and hides the code up to the next apostrophe. In u8'a' the character before the opening apostrophe is 8, so the opening one is skipped, and the closing one then opens a literal after the a.

Both faults come from looking at a single character when the answer depends on the whole token. A separator stands inside a number, and a number starts with a digit, while u8 starts with a letter. So I walk back over the run of letters, digits, underscores and apostrophes and test its first character. The apostrophes have to belong to the run, because otherwise the second mark in 0xAB'CD'EF would see only CD and be taken for an opening one.

Simply widening the present test to hexadecimal digits would be shorter, but it would not do. It would still accept the 8 in u8'a', and it would need a special case for that prefix. Testing the start of the token settles both forms with one rule, and 40'000'000 keeps its present result, since each of its marks follows a run that starts with 4.

For raw strings I need two decisions: whether a quote opens one, and where it ends. The first depends on the word before the quote, which must be exactly R, LR, uR, UR or u8R. Checking only that the previous character is R would misread a macro such as FOUR placed directly before an ordinary string. That word would then start a search for a delimiter that does not exist, and the rest of the text would be blanked.

The end of a raw string is a closing parenthesis, the delimiter and a quote, so I read the delimiter between the opening quote and the first parenthesis and search for that sequence. Backslashes have no meaning there, which is why the ordinary escape handling must not see the contents. If the ending is missing, the literal runs to the end of the text, and the loop stops there safely.

I considered a further state in the enum beside string and character. It would have to remember the delimiter between passes and compare it at each parenthesis. Since the ending can be found in one search, I prefer to blank the literal whole in the code state and leave the index on the closing quote. The outer loop then steps past that quote and the state is still code. Line breaks are kept inside the literal, so offsets and line numbers remain those of the input.

The line comment has one gap of the same family. At present any line break ends it, but a backslash immediately before the break joins the next line to the comment. For // kept in C:\ followed by std::ifstream in(p); on the next line, the present code reports a file stream on line 2, although the compiler sees only a comment. The new condition stays in the comment in that case. It has to look at text rather than out, because the backslash in out is already blanked by then.

The helpers read text as well, and this is safe because code_only overwrites characters in place, so an index means the same position in both strings. No new header is needed either: the character tests use the same family of functions as the present isdigit call, and std::set is in the standard library that the file already includes. The comment above the scanner should describe the three tests in their new order, since it currently speaks of a first and a second.

For the tests I want two levels. The snippet table gains the cases above, both hidden reads that must now be found and text that must not be reported. A separate test compares the output of code_only exactly, because a snippet with no finds can pass for the wrong reason. It covers a raw string with a delimiter, one with a backslash, one across a line break, one without an ending, the FOUR case, the separators, u8'a' and the continued comment. It also fixes the plain literals and comments that already work.

One consequence has to be checked when the scan runs over the real sources. A more exact scanner could uncover a read that was hidden behind one of these forms, and the tree test would then report it by file and line. That would be a correct find and not a fault of the scanner. I think it is unlikely, given what the present comment claims about raw strings in this tree, and the allow list needs no new entry for the scanner itself.

@@ -24,15 +24,49 @@
 // match inside a comment or literal, and the offsets found there still give the right line.
 // file_reads_in yields line and rule pairs, and file_reads_in_tree adds the path to each. The rule
 // text is the key that joins a find to its allow list entry, so the two must be spelled alike. The
-// first test checks the patterns on small snippets, the second applies them to the real sources.
+// first test checks what code_only blanks, the second checks the patterns on small snippets, and
+// the third applies them to the real sources.
 struct found_read {
     int line = 0;
     std::string rule;
     bool operator==(const found_read&) const = default;
 };
 
-// The text with comments, string and character literals blanked out (line
-// breaks kept, so line numbers stay right).
+bool is_word(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether the double quote at quote opens a raw string. The whole word before it must be a raw
+// string prefix: a macro whose name merely ends in R stands before an ordinary string.
+bool opens_raw_string(const std::string& text, std::size_t quote) {
+    static const std::set<std::string> prefixes = {"R", "LR", "uR", "UR", "u8R"};
+    std::size_t first = quote;
+    while (first > 0 && is_word(text[first - 1])) --first;
+    return prefixes.contains(text.substr(first, quote - first));
+}
+
+// The offset of the quote that closes the raw string opened at quote, or the size of the text if
+// nothing closes it.
+std::size_t raw_string_close(const std::string& text, std::size_t quote) {
+    const std::size_t paren = text.find('(', quote);
+    if (paren == std::string::npos) return text.size();
+    // For R"sql(...)sql" the ending is )sql" and a quote or a parenthesis before it is content.
+    const std::string ending = ")" + text.substr(quote + 1, paren - quote - 1) + "\"";
+    const std::size_t found = text.find(ending, paren + 1);
+    return found == std::string::npos ? text.size() : found + ending.size() - 1;
+}
+
+// Whether the apostrophe at mark stands inside a number, as in 40'000'000 or 0xFF'FF. The run
+// before it is followed back to its start, over earlier separators too: a number starts with a
+// digit, the prefix in u8'a' does not.
+bool separates_digits(const std::string& text, std::size_t mark) {
+    std::size_t first = mark;
+    while (first > 0 && (is_word(text[first - 1]) || text[first - 1] == '\'')) --first;
+    return first < mark && std::isdigit(static_cast<unsigned char>(text[first])) != 0;
+}
+
+// The text with comments, string and character literals blanked out, raw
+// strings included (line breaks kept, so line numbers stay right).
 std::string code_only(const std::string& text) {
     // Characters are overwritten in place and none are removed, so an offset in the result is the
     // same offset in the input.
@@ -51,19 +85,26 @@
             } else if (c == '/' && next == '*') {
                 state = at::block_comment;
                 out[i] = ' ';
+            } else if (c == '"' && opens_raw_string(text, i)) {
+                // Blanked whole, as neither a quote nor a backslash has a meaning of its own in
+                // there. The index ends on the closing quote, which stays in the text.
+                const std::size_t close = raw_string_close(text, i);
+                for (++i; i < close; ++i)
+                    if (out[i] != '\n') out[i] = ' ';
             } else if (c == '"') {
-                // a raw string R"(...)" holds no quote that ends it early in this tree
                 state = at::string;
-            } else if (c == '\'' && !(i > 0 && std::isdigit(static_cast<unsigned char>(out[i - 1])) != 0)) {
-                // Without the digit check, the mark in 1'000 would open a literal and hide the
+            } else if (c == '\'' && !separates_digits(text, i)) {
+                // Without the separator check, the mark in 1'000 would open a literal and hide the
                 // code after it up to the next apostrophe.
                 state = at::character;  // not a digit separator (40'000'000)
             }
             break;
         case at::line_comment:
-            // The line break ends the comment and is itself kept, as line_of counts it.
-            if (c == '\n') state = at::code;
-            else out[i] = ' ';
+            // The line break ends the comment, unless a backslash right before it carries the
+            // comment on to the next line. It is itself kept, as line_of counts it. The backslash
+            // is looked up in the input, since it is already blanked in the result.
+            if (c == '\n' && text[i - 1] != '\\') state = at::code;
+            else if (c != '\n') out[i] = ' ';
             break;
         case at::block_comment:
             if (c == '*' && next == '/') {
@@ -210,6 +251,35 @@
 
 }  // namespace
 
+TEST(FileReads, CommentsAndLiteralsAreBlankedInPlace) {
+    struct blanked {
+        const char* text;
+        const char* want;
+    };
+    const std::vector<blanked> cases = {
+        {"f(\"ab\", 'c');", "f(\"  \", ' ');"},
+        {"\"a\\\"b\" c", "\"    \" c"},
+        {"a /* b */ c // d", "a         c     "},
+        // a raw string ends at its own delimiter, not at a quote or after a backslash
+        {"R\"(a\"b)\" + c", "R\"     \" + c"},
+        {"LR\"q(a)\"b)q\";", "LR\"        \";"},
+        {"R\"(\\)\" + c", "R\"   \" + c"},
+        {"R\"(a\n\"b)\";", "R\"  \n   \";"},
+        {"R\"(ab;\nc", "R\"    \n "},
+        // a name that only ends in R stands before an ordinary string
+        {"FOUR\"a\" b", "FOUR\" \" b"},
+        // separators in a number, and a prefix that ends in a digit
+        {"0xAB'CD'EF + 'x'", "0xAB'CD'EF + ' '"},
+        {"u8'a' + b", "u8' ' + b"},
+        // a backslash before the line break continues the comment for one line
+        {"// a\\\nb\nc", "     \n \nc"},
+    };
+    for (const blanked& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(code_only(c.text), c.want);
+    }
+}
+
 TEST(FileReads, EachWayOfReadingAFileIsFoundAndNothingElse) {
     struct snippet {
         const char* code;
@@ -220,6 +290,9 @@
         {"std::fstream f;\nstd::string line;\nwhile (std::getline(f, line)) {}", {{1, "file stream"}}},
         {"ifstream in(p);", {{1, "file stream"}}},
         {"constexpr long n = 40'000'000;\nstd::ifstream in(p);", {{2, "file stream"}}},
+        {"constexpr unsigned m = 0xFF'FF;\nstd::ifstream in(p);", {{2, "file stream"}}},
+        {"const char8_t c = u8'a';\nstd::ifstream in(p);", {{2, "file stream"}}},
+        {"const char* label = R\"(5\" wide)\";\nstd::ifstream in(p);", {{2, "file stream"}}},
         {"int x;\nFILE* f = std::fopen(p.c_str(), \"rb\");", {{2, "C stream"}}},
         {"fread(buf, 1, n, f);", {{1, "C stream"}}},
         {"int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);", {{1, "descriptor opened for reading"}}},
@@ -232,6 +305,8 @@
         // what is not a read of a file
         {"// std::ifstream is not used here\nconst char* t = \"fopen(x)\";", {}},
         {"/* ::read(fd, b, n) */ int a = 0;", {}},
+        {"const char* t = R\"(say \"fopen(x)\" twice)\";", {}},
+        {"// kept in C:\\\nstd::ifstream in(p);", {}},
         {"int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);", {}},
         {"int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);", {}},
         {"dialog.open();\npage->open(link);\nvoid extend_links_page::open(trend_link* link) {}", {}},
